The fast scan over runs of ASCII text is written out twice in the CSV reader, once where the encoding is checked and once where UTF-8 text is converted, and the two versions are shaped differently. Keep that scan in one place, so that a later fix or tuning cannot reach one and miss the other. Detection and conversion results must stay exactly as they are.

Both isUtf8 and convertFromUtf8 need the same thing: starting from an offset, find the next byte of 0x80 or more, or the end of the text. Each does it by loading eight bytes into a std::uint64_t, testing the word against 0x8080808080808080, and falling back to single bytes. In convertFromUtf8 this is two consecutive loops. In isUtf8 it is folded into the main loop with two continue statements, so the loop handles words, single ASCII bytes and multi-byte characters all at once. A reader has to work out that the two versions agree, and a change to the mask or to the bounds has to be made twice.

I want one file-local helper, skipAscii, which takes the text, a starting offset and an end offset, and returns the offset where the ASCII run stops. The form in convertFromUtf8 is the one to keep, because it already does exactly that job. With it, isUtf8 only deals with characters beyond ASCII: it skips to the first one, asks Utf8ToShiftJis for its length, and skips again from behind it. Merging the two functions further would be wrong, since isUtf8 only validates, while the conversion also moves text and cell starts. The helper belongs in the anonymous namespace beside isUtf8, so the header stays as it is.

Take the ten bytes "abc", C3 A9, "defgh". At present isUtf8 tests a word at offsets 0, 1 and 2, finds a high bit each time and advances by one byte each time, then reaches C3 at offset 3. Utf8ToShiftJis gives length 2, the remaining five bytes pass one by one, and the result is true with wide set. With the helper, one word test at offset 0 fails, three single steps reach offset 3, and the second skip runs from 5 to 10. The result is again true with wide set. For "abc" followed by a lone 0x80, both versions stop at offset 3, get length 0 and return false with wide still false.

The bounds deserve care. The word load happens only when i + 8 <= n, so it never reads past the end, and a tail shorter than eight bytes goes through the single-byte loop. For an empty range the helper returns its start without reading anything, so isUtf8 still returns true with wide false. The length from Utf8ToShiftJis should never exceed the number of bytes passed to it, so the offset given to the second skip stays within n. In convertFromUtf8 the value of next is the same as before for any read below end, so the cell starts and the memmove that depend on it are unaffected.

No caller should notice anything. The existing table tests probably cover both encodings already. If a case is added, it should put a character beyond ASCII just before, at and just after an eight-byte boundary, and compare the reported encoding and the converted cells.

@@ -40,30 +40,31 @@
 
 const char emptyText[] = "";
 
+// The offset of the first byte beyond ASCII among the bytes of p from i up
+// to n; n when they are all ASCII.
+std::size_t skipAscii(const char* p, std::size_t i, std::size_t n) {
+    // Eight bytes at a time, then one by one.
+    while (i + 8 <= n) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        if (word & 0x8080808080808080ull) break;
+        i += 8;
+    }
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+    return i;
+}
+
 // Whether n bytes at p are all UTF-8 characters (strict: the shortest form,
 // no surrogates); wide gets whether one of them is beyond ASCII.
 bool isUtf8(const char* p, std::size_t n, bool& wide) {
     wide = false;
-    std::size_t i = 0;
+    std::size_t i = skipAscii(p, 0, n);
     while (i < n) {
-        // Eight bytes of ASCII at a time.
-        if (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(p[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         const int length = Utf8ToShiftJis(p + i, static_cast<int>(std::min<std::size_t>(n - i, 4)), nullptr,
                                           nullptr, nullptr);
         if (length == 0) return false;
         wide = true;
-        i += static_cast<std::size_t>(length);
+        i = skipAscii(p, i + static_cast<std::size_t>(length), n);
     }
     return true;
 }
@@ -343,14 +344,7 @@
     while (read < end) {
         // The ASCII up to the next character beyond it moves as it is, and
         // with it the starts of the cells there.
-        std::size_t next = read;
-        while (next + 8 <= end) {
-            std::uint64_t word;
-            std::memcpy(&word, source + next, 8);
-            if (word & 0x8080808080808080ull) break;
-            next += 8;
-        }
-        while (next < end && static_cast<unsigned char>(source[next]) < 0x80) ++next;
+        const std::size_t next = skipAscii(source, read, end);
         while (moved < cells && cellStart[moved] <= next)
             cellStart[moved] = static_cast<std::uint32_t>(cellStart[moved] - read + write), ++moved;
         if (source + read != text + write) std::memmove(text + write, source + read, next - read);
